The engine benchmark reports only the cost of processing a block. Installing a room model happens during setup, outside the measurement, so a regression there goes unseen. Nothing shows what the delayed mode saves at install time either, or how long the room then takes to finish.

Please measure a room install on its own, for the small stereo room and the long 7.1 room, with delayed mode off and on. Also report how many blocks' worth of delayed work remain after the install. The existing block benchmark must keep its name, arguments and input data.

The present benchmark covers one question: how long a 512-frame block takes once everything is in place. The comment at the top of the namespace says so. It builds an engine, gives it a synthetic room and equaliser, and times repeated processing of one noise block. The call to `ZphEngineSetRoomModel` sits in the setup part and only has its status checked. If that call became ten times slower, none of the reported numbers would move.

That call is worth measuring because of what the engine does in it. With a delayed budget of 0, it converts the taps and transforms every partition of every filter before it returns. With a budget above 0, it leaves the partitions pending and later blocks transform them, at most that many per block. The budget, which may be at most 20, therefore trades install time against the time until the room is complete. Both sides of that trade need a number.

I add a second benchmark, `BM_RoomInstall`, rather than another argument on `BM_EngineBlock`. An extra argument would change the name of every existing row, because the argument names and values are part of it, and comparisons with saved results would stop matching. The two also time different things. A flag that switches the timed region inside one function would be harder to read than two short functions.

Both benchmarks need the same room record, so its construction moves into `MakeRoom`. Copying those lines would be the smaller step, but the record layout is fiddly: a 40-byte header, one shift word per filter, then the taps. Two copies could drift apart. `MakeRoom` fills a vector owned by the caller, which keeps the 8-byte alignment, and returns the record's size in bytes, which the install call takes as an argument.

The generator has to stay outside `MakeRoom`. In `BM_EngineBlock` the same `Lcg` supplies the room taps, then the equaliser taps, then the input samples, so a helper with its own generator would change everything drawn after the room. Passing `rng` by reference keeps the sequence. With seed 1 the first state is 1015568748 and the first tap is 15496, both under the present lines and under the new ones.

The timed loop contains only the install and a `ClobberMemory`. The budget is set once, before the loop, because the engine reads it when a room is installed. I reinstall the same record into the same engine each time. The engine's contract is validate, load, commit, so an install over a pending room should load all the taps again and not resume the old work. Creating a fresh engine per iteration would mix allocation and zeroing into the result.

The time left after an install is better expressed as a count than as another timing. After the loop, the last room is still pending when the budget is above 0. I call `ZphEngineTransformPending` with the same budget until `ZphEngineFiltersReady` answers 1, and report the number of steps as `blocks_to_ready`. This runs after the timed loop, so it does not affect the install time. It also avoids running the whole processing chain just to count.

Take the stereo room with 1024 taps in an engine configured for 12 pairs. The record is 40 + 4 * 2 * 1025 = 8240 bytes and holds 4 shift words and 4096 taps. Today this room is installed once in setup and no number is reported for it. The new rows time that install. There are 4 filters of 2 partitions each, so 8 partitions, and `blocks_to_ready` should be 0 with budget 0 and 2 with budget 4.

The 7.1 room with 65536 taps is the case that matters most. It has 16 filters of 128 partitions, so 2048 in all. With budget 0 the whole transform cost lands in the install. With budget 20 the count should be 103, because 102 steps cover 2040 partitions and the last one covers the remaining 8. At 512 frames and 48000 Hz, 103 blocks are about 1.1 seconds of sound, which is a useful figure to see beside the install time.

Budget 0 needs some care in the counting loop. A step of 0 partitions makes no progress, so if the filters were ever not ready after such an install, the loop would not end. The condition therefore tests `budget > 0` first, and the count stays 0. The engine promises that everything is transformed in that case, so the guard costs nothing and only protects the benchmark from hanging on a broken build.

Failures follow the existing pattern of `SkipWithError` with a short word. Creation and the budget setter share the word "create", since both are setup and the rows only use budgets within the accepted range. A refused install ends the loop with "room", the same word the block benchmark uses. For `ZphEngineTransformPending` I test for a negative result. The library's error codes are negative, while the function's description does not spell out what a successful call returns.

The comments need to follow. The heading describes a single benchmark and has to name the one it means, with the arguments and counter of the new one after it. The namespace comment must stop implying that an equaliser and a noise block are always involved. The remark that `pairs` covers the room's own channel count holds for the new rows as well: 12 pairs for the stereo room and 8 for the 7.1 room.

There is no separate test to write, but a run should confirm a few points. The `BM_EngineBlock` rows should appear with the names they have now. The four install rows should finish without an error and report `blocks_to_ready` as 0, 2, 0 and 103. Those counts follow from the partition arithmetic and do not depend on the machine. A different count would mean that the engine leaves a different amount of work pending than its description says.

@@ -1,5 +1,5 @@
-// One 512-frame block of the headphone engine, whole chain (gain, room
-// convolution, headphone equaliser, reverberator, limiter).
+// BM_EngineBlock: one 512-frame block of the headphone engine, whole chain
+// (gain, room convolution, headphone equaliser, reverberator, limiter).
 //
 // Arguments: configured channel pairs, taps per room filter, input
 // channels, room layout (0: stereo room 0x6, 1: 7.1 room 0x7A7), headphone
@@ -7,6 +7,12 @@
 // Every other setting is the engine's default (reverberator and limiter on).
 // Counters: "us_per_block" and "x_realtime" (512 / 48000 s over the block
 // time).
+//
+// BM_RoomInstall: one install of a room model, without any processing.
+// Arguments: configured channel pairs, taps per room filter, room layout (as
+// above), delayed-mode budget (0: the install transforms every partition;
+// above 0: it leaves them pending). Counter: "blocks_to_ready", the steps of
+// that many partitions that complete the room afterwards (0 for budget 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +23,11 @@
 
 namespace {
 
-// Builds a headphone engine in caller-owned memory, gives it a synthetic room and equaliser, then
-// times repeated processing of one noise block. The same scratch buffer serves both the setup
-// calls and the processing. A single seeded generator supplies the room taps, equaliser taps and
-// input samples in that order, so runs with equal arguments see equal data.
+// Each benchmark builds a headphone engine in caller-owned memory and a synthetic room for it.
+// BM_EngineBlock adds an equaliser and times repeated processing of one noise block; BM_RoomInstall
+// times repeated installs of the room. One scratch buffer serves all engine calls of a benchmark.
+// A single seeded generator supplies the room taps, then any equaliser taps and input samples in
+// that order, so runs with equal arguments see equal data.
 constexpr double kBlockSeconds = 512.0 / 48000.0;
 
 struct Lcg {
@@ -39,6 +46,28 @@
   }
 };
 
+// Fills `record` with the stereo room 0x6 or the 7.1 room 0x7A7, its taps drawn from `rng`, and
+// returns the size of the record in bytes.
+uint64_t MakeRoom(std::vector<uint64_t>& record, bool surround, int32_t taps, Lcg& rng) {
+  const int32_t pairs = surround ? 8 : 2;
+  const uint64_t bytes = ZphRoomModelDataSize(pairs, taps);
+  record.assign((bytes + 7) / 8, 0);
+  ZphRoomModelData h{};
+  h.channelMask = surround ? 0x7A7 : 0x6;
+  h.numPairs = pairs;
+  h.brirLength = taps;
+  h.sampleRate = 48000;
+  h.reverbGain = 20000;
+  h.reverbCut = 8000;
+  std::memcpy(record.data(), &h, sizeof h);
+  // The offset 40 is in bytes, hence the byte-pointer cast. One word per filter comes first, then
+  // the taps: a stereo room of 1024 taps gets 4 words, then 4096 taps.
+  int16_t* words = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(record.data()) + 40);
+  for (int32_t f = 0; f < 2 * pairs; ++f) words[f] = 20;
+  for (uint64_t i = 0; i < 2ull * pairs * taps; ++i) words[2 * pairs + i] = rng.Tap();
+  return bytes;
+}
+
 void BM_EngineBlock(benchmark::State& state) {
   const int32_t pairs = static_cast<int32_t>(state.range(0));
   const int32_t taps = static_cast<int32_t>(state.range(1));
@@ -54,24 +83,9 @@
     state.SkipWithError("create");
     return;
   }
-  const int32_t roomMask = surround ? 0x7A7 : 0x6;
-  const int32_t roomPairs = surround ? 8 : 2;
-  const uint64_t bytes = ZphRoomModelDataSize(roomPairs, taps);
-  std::vector<uint64_t> record((bytes + 7) / 8, 0);
-  ZphRoomModelData h{};
-  h.channelMask = roomMask;
-  h.numPairs = roomPairs;
-  h.brirLength = taps;
-  h.sampleRate = 48000;
-  h.reverbGain = 20000;
-  h.reverbCut = 8000;
-  std::memcpy(record.data(), &h, sizeof h);
-  // The offset 40 is in bytes, hence the byte-pointer cast. One word per filter comes first, then
-  // the taps: a stereo room of 1024 taps gets 4 words, then 4096 taps.
-  int16_t* words = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(record.data()) + 40);
   Lcg rng{1};
-  for (int32_t f = 0; f < 2 * roomPairs; ++f) words[f] = 20;
-  for (uint64_t i = 0; i < 2ull * roomPairs * taps; ++i) words[2 * roomPairs + i] = rng.Tap();
+  std::vector<uint64_t> record;
+  const uint64_t bytes = MakeRoom(record, surround, taps, rng);
   if (ZphEngineSetRoomModel(engine, reinterpret_cast<const ZphRoomModelData*>(record.data()), bytes,
                             scratch.data()) != QEL_OK) {
     state.SkipWithError("room");
@@ -120,6 +134,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
+void BM_RoomInstall(benchmark::State& state) {
+  const int32_t pairs = static_cast<int32_t>(state.range(0));
+  const int32_t taps = static_cast<int32_t>(state.range(1));
+  const bool surround = state.range(2) != 0;
+  const int32_t budget = static_cast<int32_t>(state.range(3));
+  const ZphEngineConfig config{pairs, taps, 128, 512};
+  std::vector<uint64_t> arena((ZphEngineGetSize(&config) + 7) / 8);
+  std::vector<uint64_t> scratch((ZphEngineGetScratchSize(&config) + 7) / 8);
+  ZphEngine* engine = nullptr;
+  if (ZphEngineCreate(&engine, arena.data(), nullptr, &config) != QEL_OK ||
+      ZphEngineSetDelayedModeParam(engine, budget) != QEL_OK) {
+    state.SkipWithError("create");
+    return;
+  }
+  Lcg rng{1};
+  std::vector<uint64_t> record;
+  const uint64_t bytes = MakeRoom(record, surround, taps, rng);
+  const auto* room = reinterpret_cast<const ZphRoomModelData*>(record.data());
+
+  for (auto _ : state) {
+    if (ZphEngineSetRoomModel(engine, room, bytes, scratch.data()) != QEL_OK) {
+      state.SkipWithError("room");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // With a budget, the last install is still pending here; its remaining work is counted untimed.
+  int32_t blocks = 0;
+  for (; budget > 0 && ZphEngineFiltersReady(engine) == 0; ++blocks) {
+    if (ZphEngineTransformPending(engine, budget, scratch.data()) < 0) {
+      state.SkipWithError("transform");
+      return;
+    }
+  }
+  state.counters["blocks_to_ready"] = benchmark::Counter(static_cast<double>(blocks));
+}
+
 // In each row, pairs is at least the room's own count, 2 for stereo or 8 for surround.
 BENCHMARK(BM_EngineBlock)
     ->ArgNames({"pairs", "taps", "inputs", "surround", "eq"})
@@ -130,4 +181,12 @@
     ->Args({8, 65536, 8, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RoomInstall)
+    ->ArgNames({"pairs", "taps", "surround", "budget"})
+    ->Args({12, 1024, 0, 0})
+    ->Args({12, 1024, 0, 4})
+    ->Args({8, 65536, 1, 0})
+    ->Args({8, 65536, 1, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
